When a check on the message boxes in the library "File" menu tests fails, it often reports only a count or a bare false, so a maintainer cannot tell what the program said. Such failures should show the prompts and any scripted answers left unused.

Some refusals are also checked too loosely. Replacing the personal database should be tied to its exact message and to an untouched file. A folder refused for lack of room should be shown to be missing from the library itself. We also want proof that another name is accepted after a refusal.

These tests are mostly about what the program says when it refuses something, yet several of them check the message boxes only by number. `ASSERT_EQ(boxes.prompts.size(), 1u)` and its relatives compare two integers, and `EXPECT_TRUE(boxes.prompts.empty())` compares a boolean. When one of them fails, the test output gives the wrong number or the word false and leaves out the texts, which are the one thing that would explain the failure.

Take the refusal of a new library at the main library's path. If the program showed no box there, today's output would say that the size is 0 instead of 1. With the new text it would also say that 0 message boxes were shown and that 1 answer was not taken, because the scripted "OK" would still be queued. That points straight at a missing refusal. If two boxes appeared instead, the second would find no answer queued, and a `ScriptError` would end the test before this check was reached.

I put this into one small static function of the fixture, `Shown`, which takes the prompts and returns a text to stream into an assertion. It uses `forms::OneLine`, so a prompt with line breaks stays on one line, and `PendingAnswers` of the scripted user for the unused answers. The leftover count matters because answers form a queue: an "OK" that no box took would be consumed by the next dialog, and the failure would then surface in a later step that has nothing wrong with it.

Comparing the whole `prompts` vector with an expected vector would also print the texts, and it is the simpler choice where every prompt is known. It does not suit two of these places. The question that a dialog asks before replacing a file and the explanation given for a file that is no library are not spelled out in the tests, and I do not want to guess them. Streaming `Shown` works in every one of the changed count checks, whether or not the wording is pinned.

The weakest check on content is the attempt to create a new library over the personal database. Today it expects three prompts in total and no registration under `UserConnect1`. If the third box reported some unrelated disk error, both expectations would still pass. The new lines require the third prompt to be the "already opened" refusal naming `personalPath`, which is the sentence the same menu choice gives for the main library's path a few lines earlier.

Since two tests now need that sentence, it moves into `AlreadyOpened`, which takes the path. For `other` it yields exactly the string that the present expectation concatenates, so that check keeps its strength. The check for opening a library a second time keeps looking for the fragment "is already opened". That is a different menu choice, and I have not confirmed that its full wording is the same.

The same test is about never writing over a library in the list, but it compares bytes for the main library alone. The personal database is the riskier case, because there the script answers "Yes" to the replacement question. I therefore read `personalBytes` at the start and compare it after the refusal. I also record the tree's rows and check them at the end, together with a pool count of 2, which is the main library plus the personal database.

The full-disk test says that the folder is not added, but it looks only at the number of rows in the grid. A folder could reach the file while the grid merely failed to show it, and the test would pass. The new lines count the records of the `Tree` table through the connection the test already holds, before and after the press, and expect the same number. The test libraries keep their folders in that table, and the template probably does too, since the same tree class works on both. Reading needs no new page, so the page limit does not get in the way.

In that test the grid comparison also moves from a row count to the row texts, which would catch a renamed or swapped row as well. The fill loop stops at 10000 folders, and `ASSERT_LT(added, 10000)` guards against a limit that never took effect. Its failure now states that the file never filled up, which otherwise has to be worked out from the loop above it.

The refusal tells the person to choose another file, but the tests do not follow that advice. The new test does: it is refused for `personalPath`, then gives `Another.mdb`. The second attempt should show no further box, register the path under `UserConnect1`, put "0 User Database" last in the tree, set the name label to "Another" and bring the pool to 3. A refusal that used up a registration name or left half a pool entry would fail here.

In the attach test I also check, after the duplicate is refused, that `UserConnect1` still holds the first path and that `UserConnect2` is unused. At present the latter is checked only after the file that is no library. For that file I do not fix the wording of the explanation. I only require that it is not the "already opened" refusal, which would give the person a false reason.

Two count checks turn from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after them index into `prompts` and would read past the end if a box were missing. No expected value becomes looser, and the program is not touched. The new expectations should hold against the current behaviour, though the test program still has to be built and run to confirm that.

@@ -19,6 +19,18 @@
   std::string Listed(const std::string& name) {
     return gAppSettings->GetSetting("Connect MDB", name, "<none>").ToString();
   }
+  // The refusal of a new library at the path of one that is open, as the message box says it.
+  static std::string AlreadyOpened(const std::string& path) {
+    return "File with the name: \"" + path + "\" is already opened, choose another file";
+  }
+  // What a failed check of the message boxes adds: each prompt shown so far on a line of its
+  // own, and how many scripted answers no box or dialog has taken.
+  static std::string Shown(const std::vector<std::string>& prompts) {
+    std::string out = std::to_string(prompts.size()) + " message box(es) shown";
+    for (const std::string& prompt : prompts) out += "\n  " + forms::OneLine(prompt);
+    out += "\n" + std::to_string(forms::User::Get().PendingAnswers()) + " answer(s) not taken";
+    return out;
+  }
 };
 
 TEST_F(LibraryDatabasesTest, ANewLibraryIsTheTemplateAttachedAndShownLast) {
@@ -36,7 +48,7 @@
   EXPECT_EQ(Data(w.fgTree.Row()), "UserConnect1.1");
   EXPECT_TRUE(w.C1EMDB.Visible());
   EXPECT_EQ(w.lblName.Caption(), "Mine");
-  EXPECT_TRUE(boxes.prompts.empty());
+  EXPECT_TRUE(boxes.prompts.empty()) << Shown(boxes.prompts);
 
   // Closed, it leaves exactly its rows, its registration and its pool entry.
   w.btmFile.UserChoose("Close Current Database");
@@ -63,14 +75,19 @@
   CSQLTree& tree = *w.SQLTrees()->item("UserConnect1");
   int added = 0;
   while (added < 10000 && tree.AddNode("Filler", 1) != 0) ++added;
-  ASSERT_LT(added, 10000);
-  const int32_t rows = w.fgTree.Rows();
+  ASSERT_LT(added, 10000) << "the library took every folder: its file never filled up";
+  const auto stored = [&connection] {
+    return connection->Execute("SELECT COUNT(*) FROM Tree")->Fields(0).Value().ToLong();
+  };
+  const int32_t folders = stored();
+  const std::vector<std::string> rows = Rows();
 
   w.fgTree.SetRow(w.fgTree.Rows() - 1);
   forms::User::Get().Answer("OK");
   w.btmAddFolder.UserPress();
-  EXPECT_EQ(w.fgTree.Rows(), rows);
-  ASSERT_EQ(boxes.prompts.size(), 1u);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(stored(), folders) << "the refused folder is not in the file either";
+  ASSERT_EQ(boxes.prompts.size(), 1u) << Shown(boxes.prompts);
   EXPECT_EQ(boxes.prompts[0],
             "\"New Folder\" could not be added to the library: Disk or network error. The "
             "file '" +
@@ -84,15 +101,16 @@
   frmFragmentBuilder& w = Show();
   testing::MessageBoxes boxes;
   const std::string mainBytes = ReadBytes(mainPath);
+  const std::string personalBytes = ReadBytes(personalPath);
+  const std::vector<std::string> rows = Rows();
   // The main library's path, in another case and through "..": refused before anything is
   // written.
   std::string other = File("sub/../MARLITH.mdb");
   std::filesystem::create_directories(mFolder / "sub");
   forms::User::Get().Answer(other).Answer("OK");
   w.btmFile.UserChoose("New Database");
-  ASSERT_EQ(boxes.prompts.size(), 1u);
-  EXPECT_EQ(boxes.prompts[0],
-            "File with the name: \"" + other + "\" is already opened, choose another file");
+  ASSERT_EQ(boxes.prompts.size(), 1u) << Shown(boxes.prompts);
+  EXPECT_EQ(boxes.prompts[0], AlreadyOpened(other));
   EXPECT_EQ(ReadBytes(mainPath), mainBytes);
   EXPECT_FALSE(std::filesystem::exists(mFolder / "MARLITH.mdb"));
   EXPECT_EQ(Listed("UserConnect1"), "<none>");
@@ -100,8 +118,32 @@
   // The personal database, named as it is listed, asks before it is replaced and is refused.
   forms::User::Get().Answer(personalPath).Answer("Yes").Answer("OK");
   w.btmFile.UserChoose("New Database");
-  EXPECT_EQ(boxes.prompts.size(), 3u);
+  ASSERT_EQ(boxes.prompts.size(), 3u) << Shown(boxes.prompts);
+  EXPECT_EQ(boxes.prompts[2], AlreadyOpened(personalPath));
+  EXPECT_EQ(ReadBytes(personalPath), personalBytes) << "the Yes replaces nothing";
   EXPECT_EQ(Listed("UserConnect1"), "<none>");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(gConnectionMDBs->Count(), 2);
+}
+
+// The refusal asks for another file: the next name given is taken as if it were the first.
+TEST_F(LibraryDatabasesTest, AfterARefusalAnotherNameIsTaken) {
+  OpenPool();
+  frmFragmentBuilder& w = Show();
+  testing::MessageBoxes boxes;
+  forms::User::Get().Answer(personalPath).Answer("Yes").Answer("OK");
+  w.btmFile.UserChoose("New Database");
+  ASSERT_EQ(boxes.prompts.size(), 2u) << Shown(boxes.prompts);
+  EXPECT_EQ(boxes.prompts[1], AlreadyOpened(personalPath));
+
+  const std::string path = File("Another.mdb");
+  forms::User::Get().Answer(path);
+  w.btmFile.UserChoose("New Database");
+  EXPECT_EQ(boxes.prompts.size(), 2u) << Shown(boxes.prompts);
+  EXPECT_EQ(Listed("UserConnect1"), path);
+  EXPECT_EQ(Rows().back(), "0 User Database");
+  EXPECT_EQ(w.lblName.Caption(), "Another");
+  EXPECT_EQ(gConnectionMDBs->Count(), 3);
 }
 
 TEST_F(LibraryDatabasesTest, AttachingTwiceOrAttachingWhatIsNoLibrary) {
@@ -119,14 +161,18 @@
   testing::WriteBytes(upper, "");  // the dialog wants the file to exist
   forms::User::Get().Answer(upper).Answer("OK");
   w.btmFile.UserChoose("Open Database");
-  ASSERT_EQ(boxes.prompts.size(), 1u);
-  EXPECT_NE(boxes.prompts[0].find("is already opened"), std::string::npos);
+  ASSERT_EQ(boxes.prompts.size(), 1u) << Shown(boxes.prompts);
+  EXPECT_NE(boxes.prompts[0].find("is already opened"), std::string::npos) << boxes.prompts[0];
+  EXPECT_EQ(Listed("UserConnect1"), second);
+  EXPECT_EQ(Listed("UserConnect2"), "<none>");
   EXPECT_EQ(Rows(), rows);
 
   const std::string notLibrary = MakeDatabase("Plain.MDB");
   forms::User::Get().Answer(notLibrary).Answer("OK");
   w.btmFile.UserChoose("Open Database");
-  EXPECT_EQ(boxes.prompts.size(), 2u) << "the connection says why";
+  ASSERT_EQ(boxes.prompts.size(), 2u) << "the connection says why; " << Shown(boxes.prompts);
+  // Whatever its words, the reason is not that of a library attached twice.
+  EXPECT_EQ(boxes.prompts[1].find("is already opened"), std::string::npos) << boxes.prompts[1];
   EXPECT_EQ(Listed("UserConnect2"), "<none>");
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(gConnectionMDBs->Count(), 3);
